The host bypass checks in the signal graph tests only try 48 kHz with steady blocks of 512 samples, and they inspect the bypass state of the first channel alone. Leaving bypass is not checked. Please extend them to the rates at which we already check the latency, to uneven block sizes including ones longer than announced, to main controls at both ends of their ranges, to re-preparing at another rate while bypassed, and to preparation after an unsupported rate. Also check that, once the fade back is over, the sound matches a processor that was never bypassed. Existing checks must stay as strict.

The bypass promise is simple to state: the host gets its own input back, delayed by exactly the latency the plug-in reports. The present test proves this for one set-up only. It builds a default Rig, which prepares at 48000 Hz with 512 samples, runs 30 active blocks, bypasses for 100 blocks and starts comparing 24000 samples into the fade. Meanwhile the latency test at the top of the same suite walks 44100, 48000 and 96000 Hz. A dry path that is misaligned at 44100 Hz would pass both tests, because the reported number would still be right.

The helper is the reason the coverage is so narrow. expectDelayedDry writes 512 into both the call to rig.run and the inner loop, and it writes 5118 into the source index. It also counts its length in blocks, which stops being meaningful as soon as blocks differ in size. So I give it a list of block sizes that it takes in turn and a length in samples, and I derive each comparison range from the size actually sent.

The literal 5118 stands in the latency test, in the helper and twice in the unsupported-rate test. These are all the same fact, so one constant should serve them. The same goes for the three rates, since the bypass test should cover exactly the rates whose latency is asserted. I keep the value written down in the tests rather than reading getLatencySamples inside the helper. If the helper asked the processor, a report and a delay that were wrong by the same amount would agree with each other and pass.

The fade threshold has to follow the rate. The comment in the test gives a time constant of 10 ms, and 24000 samples at 48000 Hz is half a second. Kept as a fixed 24000, the threshold would shrink to a quarter of a second at 96000 Hz. That would probably still suffice, but it would mean something different at each rate. Half a second computed from the rate keeps the same 50 time constants everywhere.

Here is what that does to the first sample compared. Today the 30 active blocks end at 15360, so comparison starts at sample 39360 and expects the input from sample 34242. With the new lines the 48000 Hz case gives the same two numbers. At 44100 Hz, half a second is 22050 samples, so comparison starts at 37410 and expects input sample 32292. The bypassed stretch becomes one and a half seconds, which at 48000 Hz is 72000 samples against the present 51200, so nothing that is compared today is lost.

Re-preparing while bypassed is checked today only with the same rate and block size. The more interesting case is a host that changes its rate while the plug-in is bypassed. I loop over all three rates after each bypassed run, which includes the unchanged one. Each preparation must give a fresh delay line and stay dry without a fade, so the helper compares from the current position onwards and expects zeros until the delay has filled. With the start at position p, sample p + 5117 is still 0.0f and sample p + 5118 is the input at p.

Uneven blocks deserve their own test. The processor's header says longer blocks are split into passes, and the dry signal is where a split shows most clearly, because every sample has one known right value. The sizes 512, 1, 300, 4096, 37 and 1024 mix single samples, odd lengths and a block longer than any of the prepared lengths I use, which are 64, 512 and 2048. One round of those sizes is 5970 samples, so at 48000 Hz the comparison starts at sample 29970 and expects input sample 24852. Comparing wet output between different block sizes would not be valid in the same way, since parts of the chain glide per block, so I restrict this to the bypassed signal.

The control test answers a different question: whether anything the chain computes leaks into the dry output. I move the motor, desync depth, decode, tape quality, distortion and noise controls to the bottom of their ranges and then to the top, while the bypass stays on. The threshold is fixed before the first round, so the second round compares every sample, including those right after the controls jump. Assigning through the parameter objects and their range members is safe, since they are public members of the processor.

Coming back from bypass is the part with no check at all. The header states that the chain runs all the same while bypassed and only the output fades to dry. That has an observable consequence: two processors with equal seeds, fed the same input, must sound alike again after one of them has been bypassed for a while. If some stage were paused under bypass, its filters, oscillators or noise sequence would be behind, and the two would never meet again. Comparing against a twin catches this without stating what the wet sound should be.

The length of the fade back needs some care. Toward 1 the smoother stops making progress in float and lands on the target early. Toward 0 it keeps shrinking by a constant factor until the value drops below FLT_MIN and is flushed. That takes about 87 time constants, or roughly 42000 samples with 480 samples per time constant. I therefore run 100 blocks, 51200 samples, before comparing, and then require equality over another 30 blocks. Starting the comparison at 24000 samples would probably pass too, but it would rest on rounding rather than on the smoother having finished.

The unsupported-rate test compares a recovered processor with a fresh one, but only in active blocks. The bypass path is also built at preparation, so after that comparison I bypass the recovered rig and require the exact delayed input once the fade is over. The position is set to 0 straight after the new preparation, so the delay starts at 0 there as well.

That test and the new twin test both need to know whether two blocks hold the same samples, so I move the comparison into a small helper. It keeps ASSERT_EQ on each sample and the same channel and sample message, and it also requires equal lengths.

There is one trap in moving assertions into helpers. An ASSERT inside a function returns from that function only, so the caller carries on. The present bypass test already has this problem: if the first expectDelayedDry fails, the second still runs. Once there are loops over rates and sizes, one fault could print many unrelated failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first one, and SCOPED_TRACE names the rate, the prepared block size or the end of the control ranges that was being tried.

Finally, the bypass state is now read for both channels wherever I check it, because there is one smoother per channel and the present line reads only index 0. The expected value stays exactly 1.0f. In the twin test that check also has a job of its own, since it shows that the rig was fully dry before it was brought back. Without it, a bypass that did nothing would make the two rigs agree trivially.

@@ -10,16 +10,24 @@
 #include <limits>
 #include <vector>
 
+namespace
+{
+// The latency every preparation reports, in samples; the dry path has it too.
+constexpr int kReportedLatency = 5118;
+
+// The usual host rates, in Hz.
+constexpr double kHostRates[] = {44100.0, 48000.0, 96000.0};
+} // namespace
+
 TEST(SignalGraph, ReportsTheSameLatencyAtEveryRateAndBlockSize)
 {
-    const double rates[] = {44100.0, 48000.0, 96000.0};
     const int blocks[] = {1, 64, 512, 2048, 8192};
-    for (double rate : rates)
+    for (double rate : kHostRates)
         for (int block : blocks)
         {
             SpoolieAudioProcessor p;
             p.prepareToPlay(rate, block);
-            EXPECT_EQ(p.getLatencySamples(), 5118) << rate << " Hz, " << block;
+            EXPECT_EQ(p.getLatencySamples(), kReportedLatency) << rate << " Hz, " << block;
         }
 }
 
@@ -57,21 +65,34 @@
 
 namespace
 {
-// Runs `blocks` blocks bypassed and checks every output sample from `from`
-// on against the input `latency` samples earlier (0 before the delay filled).
-void expectDelayedDry(Rig& rig, int blocks, long long from, long long startOfDelay)
-{
-    for (int b = 0; b < blocks; ++b)
-    {
+// Checks that two stereo blocks hold the same samples.
+void expectSameAudio(const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& want)
+{
+    ASSERT_EQ(got.getNumSamples(), want.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < want.getNumSamples(); ++i)
+            ASSERT_EQ(got.getSample(ch, i), want.getSample(ch, i)) << "channel " << ch << ", sample " << i;
+}
+
+// Runs at least `samples` samples bypassed, in blocks of the given sizes taken
+// in turn, and checks every output sample from `from` on against the input
+// kReportedLatency samples earlier (0 before the delay filled).
+void expectDelayedDry(Rig& rig, const std::vector<int>& sizes, long long samples, long long from,
+                      long long startOfDelay)
+{
+    const long long end = rig.position + samples;
+    for (size_t b = 0; rig.position < end; ++b)
+    {
+        const int size = sizes[b % sizes.size()];
         const long long first = rig.position;
-        const auto out = rig.run(512, false);
+        const auto out = rig.run(size, false);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < size; ++i)
             {
                 const long long n = first + i;
                 if (n < from)
                     continue;
-                const long long source = n - 5118;
+                const long long source = n - kReportedLatency;
                 const float expected = source >= startOfDelay ? testSignal(ch, source) : 0.0f;
                 ASSERT_EQ(out.getSample(ch, i), expected) << "channel " << ch << ", sample " << n;
             }
@@ -81,22 +102,105 @@
 
 TEST(SignalGraph, HostBypassGivesTheInputDelayedByTheLatency)
 {
+    for (const double rate : kHostRates)
+    {
+        SCOPED_TRACE(rate);
+        Rig rig(rate, 512);
+        for (int b = 0; b < 30; ++b)
+            rig.run(512);
+
+        // Fade (10 ms time constant), then bit-exact dry.
+        const auto halfSecond = static_cast<long long>(0.5 * rate);
+        ASSERT_NO_FATAL_FAILURE(expectDelayedDry(rig, {512}, 3 * halfSecond, rig.position + halfSecond, 0));
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(SpoolieTestAccess::bypass(*rig, ch).current, 1.0f) << "channel " << ch;
+
+        // Re-preparing while bypassed, at the same rate or another, stays on
+        // the (fresh) dry path without a fade.
+        for (const double next : kHostRates)
+        {
+            SCOPED_TRACE(next);
+            rig.prepare(next, 512);
+            ASSERT_NO_FATAL_FAILURE(expectDelayedDry(rig, {512}, 30 * 512, rig.position, rig.position));
+        }
+    }
+}
+
+// Blocks shorter and longer than the host announced neither shift nor tear
+// the dry signal.
+TEST(SignalGraph, HostBypassStaysAlignedThroughUnevenBlocks)
+{
+    const std::vector<int> sizes = {512, 1, 300, 4096, 37, 1024};
+    for (const int prepared : {64, 512, 2048})
+    {
+        SCOPED_TRACE(prepared);
+        Rig rig(48000.0, prepared);
+        for (const int size : sizes)
+            rig.run(size);
+        ASSERT_NO_FATAL_FAILURE(expectDelayedDry(rig, sizes, 72000, rig.position + 24000, 0));
+
+        rig.prepare(48000.0, prepared);
+        ASSERT_NO_FATAL_FAILURE(expectDelayedDry(rig, sizes, 15360, rig.position, rig.position));
+    }
+}
+
+// Nothing the chain computes reaches the dry signal, with these controls at
+// either end of their ranges or jumping between them.
+TEST(SignalGraph, HostBypassIsDryAtBothEndsOfTheControls)
+{
     Rig rig;
+    const std::vector<juce::AudioParameterFloat*> controls = {
+        rig->motor, rig->desyncDelta, rig->decode, rig->tapeQuality, rig->tapeDistortion, rig->noise};
     for (int b = 0; b < 30; ++b)
         rig.run(512);
 
-    // Fade (10 ms time constant), then bit-exact dry.
-    const long long fadeStart = rig.position;
-    expectDelayedDry(rig, 100, fadeStart + 24000, 0);
-    EXPECT_EQ(SpoolieTestAccess::bypass(*rig, 0).current, 1.0f);
-
-    // Re-preparing while bypassed stays on the (fresh) dry path without a fade.
-    rig.prepare(48000.0, 512);
-    expectDelayedDry(rig, 30, rig.position, rig.position);
+    const long long faded = rig.position + 24000;
+    for (const bool top : {false, true})
+    {
+        SCOPED_TRACE(top ? "top of the ranges" : "bottom of the ranges");
+        for (auto* control : controls)
+            *control = top ? control->range.end : control->range.start;
+        ASSERT_NO_FATAL_FAILURE(expectDelayedDry(rig, {512}, 48000, faded, 0));
+    }
+}
+
+// The chain runs on under the bypass: once the fade back is over, it sounds as
+// a processor that was never bypassed.
+TEST(SignalGraph, LeavingHostBypassSoundsAsIfNeverBypassed)
+{
+    Rig rig(48000.0, 512, 7);
+    Rig never(48000.0, 512, 7);
+    for (int b = 0; b < 16; ++b)
+    {
+        const auto want = never.run(512);
+        ASSERT_NO_FATAL_FAILURE(expectSameAudio(rig.run(512), want));
+    }
+
+    for (int b = 0; b < 100; ++b)
+    {
+        rig.run(512, false);
+        never.run(512);
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(SpoolieTestAccess::bypass(*rig, ch).current, 1.0f) << "channel " << ch;
+
+    // The fade ends at exactly 0 after about 87 time constants of 480 samples.
+    for (int b = 0; b < 100; ++b)
+    {
+        rig.run(512);
+        never.run(512);
+    }
+    for (int b = 0; b < 30; ++b)
+    {
+        SCOPED_TRACE(b);
+        const auto want = never.run(512);
+        ASSERT_NO_FATAL_FAILURE(expectSameAudio(rig.run(512), want));
+    }
 }
 
 // Rates the chain is not built for build nothing: silence on every channel,
-// the same latency, and a later preparation sounds as a fresh one does.
+// the same latency, and a later preparation sounds as a fresh one does and
+// reaches the exact dry signal under host bypass.
 TEST(SignalGraph, UnsupportedRatesGiveSilenceUntilPreparedAgain)
 {
     Rig fresh(48000.0, 512, 7);
@@ -119,7 +223,7 @@
     {
         SCOPED_TRACE(rate);
         Rig rig(rate, 512, 7);
-        EXPECT_EQ(rig->getLatencySamples(), 5118);
+        EXPECT_EQ(rig->getLatencySamples(), kReportedLatency);
         for (int b = 0; b < 4; ++b)
         {
             const auto out = rig.run(b == 0 ? 4096 : 512, b % 2 == 0);
@@ -130,14 +234,12 @@
 
         rig.prepare(48000.0, 512);
         rig.position = 0;
-        EXPECT_EQ(rig->getLatencySamples(), 5118);
+        EXPECT_EQ(rig->getLatencySamples(), kReportedLatency);
         for (const auto& want : expected)
         {
-            const auto out = rig.run(512);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_EQ(out.getSample(ch, i), want.getSample(ch, i)) << "channel " << ch << ", sample " << i;
-        }
+            ASSERT_NO_FATAL_FAILURE(expectSameAudio(rig.run(512), want));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectDelayedDry(rig, {512}, 36000, rig.position + 24000, 0));
     }
 }
 
